The frame order test judges a single whole-second frame. Nothing makes the update before that frame move the sun far, so a picture two updates old could pass as one update old. The test should judge several long frames in a row, so that from the second one on a picture that lags too far behind is caught as well. Its output should give the positions for each frame judged. A failure should say whether the sun appeared where the frame's own update moved it, where it stood before the previous frame's update, somewhere else, or nowhere.

The test exists to pin one rule: a frame's picture shows the state that the previous frame's update left. Today it waits a second, runs a frame, takes `before` from the state, runs one more frame, and then takes `after` and `drawn`. The frame fails if `drawn` is more than 2 pixels from `before`, and the test also refuses to judge if `before` and `after` are less than 8 pixels apart. That separates drawing before the update from drawing after it.

It does not separate one update of lag from two. The long wait sits inside the frame just before the judged one, and as the comment there says, the second is handed to the frame after it. So the update that produces `before` gets the time of some earlier frame, which is probably an ordinary short one. The state before that update and the state after it then put the sun in almost the same place, and a picture made from either would be within the 2 pixel tolerance.

Some numbers make this concrete. The header puts a whole-second update at about twenty window pixels, so an update of a sixtieth of a second moves the sun about a third of a pixel. Measure along the sun's path and call `before` 0, which makes `after` 20. A program that draws a state two updates old shows the sun at about -0.3. The present check sees a distance well under 2 and prints PASS, although the picture is one update too old.

The cure is to let long frames follow each other. If every judged frame also waits a second, each update from the first judged frame on moves the sun about twenty pixels. In the same faulty program the first long frame still passes, but the second has `before` at 20, `after` at 40 and a picture at 0. The distance from `before` is 20, so the test fails. For a program that draws in the right order, the pictures are at 0, 20 and 40, and each one matches its own `before`.

I considered only adding a second wait ahead of the existing pair of frames, which would make the update before the judged frame long as well. That would catch the two-update lag, but it would still judge a single picture, and the test could not tell whether the order holds from one frame to the next. A loop that records `before`, `after`, `drawn` and the angle moved for three frames covers both needs with the same measuring calls. Three is enough, because the second and third frames can each expose the lag and every extra frame costs another second.

I also thought about calling `draw_frame` directly to compare a picture with an unchanged state. It leaves the window's drawing open, so the test would have to finish the frame itself, and it would no longer be exercising the order inside `run_frame`, which is the thing under test. Staying with `run_frame` keeps the real frame in play.

The recording has to happen before `shut_down`, because `drawn_sun` reads the render target's texture back from the graphics device. The judging can wait until afterwards, as it does now. So the first loop fills an array of records and the second loop prints and checks them. The angle difference is stored in each record, since `game.sun_angle` read after the loop would only give the final value.

The failure text needs work too. When the picture matches neither `before` nor `after`, the present message comes out as "the sun neither where its own update moved it, not where the previous one left it", which is hard to read and says little. With consecutive records I can also compare the picture with the previous record's `before`, which names the lag directly. The first long frame has no previous record, so it gets a null pointer and skips that comparison. A world pass with no coloured pixel yields an empty box, and that case deserves the plain word "nowhere" ahead of any distance comparison.

The thresholds stay at 8 and 2, and both now apply to every frame. The 8 pixel check matters more than before: passing it for one long frame shows that the next frame's picture can be told from one made an update earlier. The test still stops with status 1 at the first frame that fails. The positions line gains a frame number, and the PASS line now speaks of all the frames judged.

One thing to check on a real display is that the sun stays wholly in view over the run. The last picture comes after two whole-second updates, which is about forty pixels further along than the first, so it is probably still well inside the window. If it were clipped, `drawn` would come out smaller than `before`, so a clipping of more than 2 pixels would make the test fail and could not hide a fault.

The cost is about three more seconds of running time, one for each judged frame. The wait in the last frame serves no later update, but leaving it out would need a special case in the loop, and I prefer frames that are all alike. The only new header is `<array>`, for the records. The opening comment should also say why the frames come in a row, because a reader could otherwise take the repetition for padding and cut it back to one.

@@ -6,7 +6,11 @@
 // the sun. After a frame of a whole second, the world pass must show the sun
 // where it stood before that frame's update moved it on by a thirtieth of a
 // radian (some twenty window pixels), not where the update left it.
+// Several such frames run in a row, since nothing makes the update before the
+// first one move the sun far: there, a picture two updates old could pass for
+// one update old, and from the second on it cannot.
 // Needs a display.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,7 +27,15 @@
   int x0, y0, x1, y1;  // window pixels, ends exclusive
 };
 
+// One frame of a whole second: where the state put the sun before and after
+// the frame's update, and where the frame's picture shows it.
+struct LongFrame {
+  Box before, after, drawn;
+  float turned;  // radians the update moved the sun
+};
+
 // The coloured pixels of the world pass, which holds nothing but the sun.
+// With none, the box is empty: x0 is not below x1.
 Box drawn_sun() {
   Image world = LoadImageFromTexture(app.render_target.texture);
   ImageFlipVertical(&world);  // render targets are stored bottom row first
@@ -61,6 +73,15 @@
                   std::max(std::abs(a.x1 - b.x1), std::abs(a.y1 - b.y1)));
 }
 
+// Names the place of a sun drawn where it should not be. `earlier` is where it
+// stood before the previous frame's update, null if that was not recorded.
+const char* wrong_place(const Box& drawn, const Box& after, const Box* earlier) {
+  if (drawn.x0 >= drawn.x1) return "nowhere";
+  if (distance(drawn, after) <= 2) return "where its own update moved it";
+  if (earlier != nullptr && distance(drawn, *earlier) <= 2) return "where it stood before the previous frame's update";
+  return "in some other place";
+}
+
 }  // namespace
 
 int main() {
@@ -75,26 +96,34 @@
   // frame time, and its update moves the sun by a thirtieth of a radian.
   WaitTime(1.0);
   run_frame();
-  const Box before = sun_for_state();
-  const float angle_before = game.sun_angle;
-  run_frame();
-  const Box after = sun_for_state();
-  const Box drawn = drawn_sun();
+  std::array<LongFrame, 3> frames{};
+  for (LongFrame& seen : frames) {
+    seen.before = sun_for_state();
+    const float angle_before = game.sun_angle;
+    WaitTime(1.0);  // this frame is long too, for the next one's update
+    run_frame();
+    seen.after = sun_for_state();
+    seen.drawn = drawn_sun();
+    seen.turned = game.sun_angle - angle_before;
+  }
   shut_down();
 
-  std::printf("sun drawn at (%d, %d)-(%d, %d); before the frame's update (%d, %d)-(%d, %d), after it "
-              "(%d, %d)-(%d, %d); the update moved the angle by %.4f\n",
-              drawn.x0, drawn.y0, drawn.x1, drawn.y1, before.x0, before.y0, before.x1, before.y1, after.x0,
-              after.y0, after.x1, after.y1, static_cast<double>(game.sun_angle - angle_before));
-  if (distance(before, after) < 8) {
-    std::printf("FAIL: the long frame did not move the sun far enough to tell the orders apart\n");
-    return 1;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& [before, after, drawn, turned] = frames[i];
+    std::printf("long frame %zu: sun drawn at (%d, %d)-(%d, %d); before the frame's update (%d, %d)-(%d, %d), "
+                "after it (%d, %d)-(%d, %d); the update moved the angle by %.4f\n",
+                i + 1, drawn.x0, drawn.y0, drawn.x1, drawn.y1, before.x0, before.y0, before.x1, before.y1,
+                after.x0, after.y0, after.x1, after.y1, static_cast<double>(turned));
+    if (distance(before, after) < 8) {
+      std::printf("FAIL: the long frame did not move the sun far enough to tell the orders apart\n");
+      return 1;
+    }
+    if (distance(drawn, before) > 2) {
+      std::printf("FAIL: the frame shows the sun %s, not where the previous frame's update left it\n",
+                  wrong_place(drawn, after, i > 0 ? &frames[i - 1].before : nullptr));
+      return 1;
+    }
   }
-  if (distance(drawn, before) > 2) {
-    std::printf("FAIL: the frame shows the sun %s its own update moved it, not where the previous one left it\n",
-                distance(drawn, after) <= 2 ? "where" : "neither where");
-    return 1;
-  }
-  std::printf("PASS: the frame drew the state before its update\n");
+  std::printf("PASS: each of the %zu long frames drew the state before its update\n", frames.size());
   return 0;
 }
